When the alarm window is given a new record set of inputs, an input frame that this record set does not name keeps the name from the previous one. Such frames should show their "Entrada N" title again, so that alarms do not appear under an outdated input name.

The constructor gives the four input frames the titles "Entrada 1" to "Entrada 4" and the relay frame "Reles". `setRecordEA` stores the record set it receives, and the first four rows then retitle the frames. Nothing in it goes back to the constructor's titles. A frame for which the new record set has no row therefore keeps its current title, which may come from an earlier call. With a null record set the function returns right after storing it, so in that case all the old names stay.

Take a first call with four rows named "Nivel", "Caudal", "Presion" and "Temperatura", and then a second call with two rows named "Pozo" and "Bomba". Today the frames end as "Pozo", "Bomba", "Presion" and "Temperatura", and the last two names belong to a configuration that is no longer in use. With the change they end as "Pozo", "Bomba", "Entrada 3" and "Entrada 4". If the second call passes null, the present code keeps all four old names, while the new code shows "Entrada 1" to "Entrada 4".

I restore the titles at the start of `setRecordEA`, before the null check, instead of filling in the leftover frames after the rows have been read. Filling in afterwards would miss the early return for null, and it would need separate handling for an empty record set or a read that fails partway. Restoring first covers those cases in one place, and a failure still leaves the titles set so far, now on top of the default ones. The default text is needed in both the constructor and `setRecordEA`, so I move it into a small helper, `tituloEntrada`, beside the other helper in the unnamed namespace. That way the two uses cannot drift apart.

The loop that restores titles covers indices 0 to 3 only, so the relay frame keeps "Reles". A first call on a new window gives the same titles as before, because the frames already hold the defaults. A test should call `setRecordEA` with four rows and then with two, and check all five titles. It should then pass null and expect the four default input titles.

@@ -26,6 +26,13 @@
 {
     return QString::fromLatin1(nombre) + QLatin1Char('_') + QString::number(i);
 }
+
+// The title of input frame i (from 0) while no record set names it: tituloEntrada(0) gives
+// "Entrada 1".
+QString tituloEntrada(int i)
+{
+    return QStringLiteral("Entrada %1").arg(i + 1);
+}
 } // namespace
 
 frmAlarmas::frmAlarmas(QWidget* parent) : QDialog(parent)
@@ -37,7 +44,7 @@
     // Indices 0 to 3 give the frames "Entrada 1" to "Entrada 4", and index 4 gives the relay
     // frame. So Frame1 has five entries while each per-input box array has four.
     for (int i = 0; i < 5; ++i) {
-        const QString titulo = i < 4 ? QStringLiteral("Entrada %1").arg(i + 1) : QStringLiteral("Reles");
+        const QString titulo = i < 4 ? tituloEntrada(i) : QStringLiteral("Reles");
         Frame1[size_t(i)] = nombrar(new QGroupBox(titulo, Frame2), nombreIndice("Frame1", i));
         marco->addWidget(Frame1[size_t(i)]);
         auto* fila = new QHBoxLayout(Frame1[size_t(i)]);
@@ -84,12 +91,15 @@
     modRTU::AplicarAyuda(this);
 }
 
-// The record set is stored even when null, so a later call replaces it. Only the first four rows
-// retitle frames; later rows are ignored and the relay frame keeps its title. Any failure leaves
-// the titles set so far.
+// The record set is stored even when null, so a later call replaces it. The input frames first
+// get their default titles back, so that no name from an earlier record set remains. Only the
+// first four rows retitle frames; later rows are ignored and the relay frame keeps its title.
+// Any failure leaves the titles set so far.
 void frmAlarmas::setRecordEA(const RecordsetPtr& rs)
 {
     recordEA_ = rs;
+    for (int i = 0; i < 4; ++i)
+        Frame1[size_t(i)]->setTitle(tituloEntrada(i));
     if (!rs)
         return;
     try {
